When the update check cannot start at launch, nothing says so. If the address in MVL_UPDATE_URL is too long, the executable's path is unavailable, or the system refuses to create the thread, the shared update record keeps saying that a check is in progress, with an empty message, for the rest of the run. Each of these three cases should end as "no check", with a message that gives the reason, just as a failed check does. An empty MVL_UPDATE_URL must still switch the check off silently, whatever else is wrong.

The update record has a state for "no check", and the worker uses it with a reason whenever the address is not https or the manifest check fails. The start of the thread has no such care. start_update_thread returns a bare false when executable_path fails, when choose_manifest_url refuses the address, and when std::thread throws std::system_error. In all three cases the state stays 0 and the message stays empty. State 0 means "checking", so the record claims that a check is running when there is no thread to finish it.

The return value does not help, because start-up calls start_update_thread as a plain statement and drops the result. The frame loop reads update_state instead, and it probably shows the message once the state is no longer 0. That makes the record the right place for the reason. Making start_update_thread return something richer would change a declared interface and would still need a caller that looks at it.

One of the refusals is deliberate. An empty MVL_UPDATE_URL is how the user switches the check off, and that has to stay silent with state 0. choose_manifest_url returns false both for this and for an address that does not fit, so its result alone cannot separate the two. The record can, because copy_error has already written the address by then. After an empty address manifest_url starts with a NUL, and after one that is too long it holds the beginning of that address. Testing the first character is therefore enough, and the function keeps its signature and its results. I want a comment at its return line, since start_update_thread now depends on this distinction.

The order of the two preparations matters as well. Today the executable's path is read first and the address is chosen second. If I only attached a message to each failure in that order, a user who has switched the check off on a system where the path is unavailable would get a complaint about a check that they do not want. Choosing the address first avoids this: an empty address returns before anything else is tried. The visible side effect is that manifest_url is now filled in even when the path then fails, which is harmless because no worker runs in that case.

For the reporting itself I use finish, which writes the message before it publishes the state. The format "update: no check (%s)" with state 2 already occurs twice in update_worker, and three more copies would invite them to drift apart. A small helper, no_check, takes the reason and keeps the state and the wording in one place. The worker's two calls go through it with the same texts as before. Calling it from the main thread is safe, because each of the new calls happens when no worker has been started, so the record has a single writer.

Take an MVL_UPDATE_URL of 600 characters. The address slot has 512 bytes, so copy_error keeps the first 511 characters and the length comparison makes choose_manifest_url return false. Under the present lines start_update_thread also returns false, the state is 0 and the message is "". Under the new lines it still returns false, but the state is 2 and the message is "update: no check (the update address is too long)". With MVL_UPDATE_URL set to the empty string, both versions return false with state 0 and an empty message.

For the thread failure, the exception's own text is worth keeping, because it says what the system refused. If what() gives "Resource temporarily unavailable", today's handler discards it and leaves state 0. The new handler produces "update: no check (the update thread did not start: Resource temporarily unavailable)" with state 2. The reason is first formatted into a local buffer as large as the record's message, and format_error cuts whatever is too long, so a lengthy system text loses only its end.

The comment in the catch block says that the state stays 0, as it does without an executable path. Neither half is true any more, so it has to go. The description at the top of the file should also say that the main thread writes the outcome when the thread cannot start, and that state 0 now means either a check that is still running or one that is switched off.

A test should set an overlong MVL_UPDATE_URL, call start_update_thread, and expect false, state 2 and the exact message. A second one should set the variable to the empty string and expect false, state 0 and an empty message. Both need a fresh g_update, since the record is process-wide. The path and thread failures are hard to provoke portably, so I would check those two by reading the code. The worker's existing outcomes should keep their states and texts unchanged.

@@ -2,6 +2,9 @@
 // download and verification of a newer build, or the record that the
 // installed one is current. It shares g_update with the main thread and
 // prints through the one printer; it touches nothing else of the editor.
+// When the thread cannot start, the main thread writes the outcome in its
+// place, so state 0 only ever means a check still running or one that is
+// switched off.
 #include "editor/app_internal.h"
 
 #include <cstdlib>
@@ -26,6 +29,11 @@
   g_update.state.exchange(state);
 }
 
+// The outcome of a launch whose check failed or could not start. Called by
+// the update thread, or by the main thread when there is no update thread:
+// the record has one writer either way.
+void no_check(const char* reason) { finish(2, "update: no check (%s)", reason); }
+
 }  // namespace
 
 bool choose_manifest_url() {
@@ -34,6 +42,8 @@
   const char* chosen = std::getenv("MVL_UPDATE_URL");
   if (chosen == nullptr) chosen = MVL_UPDATE_MANIFEST_URL;
   copy_error(g_update.manifest_url, sizeof g_update.manifest_url, chosen);
+  // The record tells the two refusals apart: it holds an empty address when
+  // the check is switched off, and the start of one that does not fit.
   return chosen[0] != '\0' && std::strlen(chosen) < sizeof g_update.manifest_url;
 }
 
@@ -43,11 +53,11 @@
   // Only an https address is ever asked: the manifest decides what the
   // editor downloads and runs.
   if (std::strncmp(u.manifest_url, "https://", 8) != 0) {
-    finish(2, "update: no check (%s)", "the update address is not an https address");
+    no_check("the update address is not an https address");
     return;
   }
   if (mvl_self_update_check(u.manifest_url, u.exe_path, &u.info, error, sizeof error) != 0) {
-    finish(2, "update: no check (%s)", error);
+    no_check(error);
     return;
   }
   if (u.info.update_available) {
@@ -66,14 +76,26 @@
 }
 
 bool start_update_thread() {
-  if (!mvl::platform::executable_path(g_update.exe_path, sizeof g_update.exe_path)) return false;
-  if (!choose_manifest_url()) return false;
+  // The address comes first: an empty one switches the check off, and then
+  // nothing else that is wrong is worth a message.
+  if (!choose_manifest_url()) {
+    if (g_update.manifest_url[0] != '\0') no_check("the update address is too long");
+    return false;
+  }
+  if (!mvl::platform::executable_path(g_update.exe_path, sizeof g_update.exe_path)) {
+    no_check("the executable's path is unknown or too long");
+    return false;
+  }
   const char* ca = std::getenv("MVL_UPDATE_CA_FILE");
   if (ca != nullptr && ca[0] != '\0') mvl::platform::http_set_extra_ca_file(ca);
   try {
     std::thread(update_worker).detach();
-  } catch (const std::system_error&) {
-    return false;  // no thread: the state stays 0, as without an executable path
+  } catch (const std::system_error& failure) {
+    // No thread will ever write the record, so the reason goes in here.
+    char reason[sizeof g_update.message];
+    format_error(reason, sizeof reason, "the update thread did not start: %s", failure.what());
+    no_check(reason);
+    return false;
   }
   return true;
 }
